The drawing tests cover a sprite turned and scaled under an overlay only without its shape. Cover that drawing with the shape given as well: it should mark what it changes and leave the columns the overlay hides untouched, because a slip there would go unnoticed.

The entry named "rotozoom_blit under an overlay" sets the overlay's visible columns on the canvas, draws the sprite at 120 degrees and three times its size, and clears the columns again. Its call stops at the box position, so the shape argument keeps its default of nullptr. With a shape, rotozoom_blit may skip the transparent corners of the box, while the visible columns separately limit each row. Where both limits meet, a row could end up wrong without this entry showing it.

I add a sibling entry with the same angle, factor and position, so the shape is the only difference between the two. It goes through the same table as its neighbours, which probably checks changed pixels against the marks for each format and clip. That alone is not enough. A mark kept to visible columns is an area plus a promise that only those columns changed inside it, and a check that looks only at the area would probably accept a stray pixel in a hidden column. So I also want a test that looks at the hidden columns directly.

For that test I set the visible columns by hand to 60 up to but not including 110 on every row, rather than asking an OverlayImage for them. visible_columns() may return nullptr for a frame it would not cover exactly, and the test would then fail for a reason that has nothing to do with the sprite. The frame starts black and the sprite has a red part of 0xC0, so red above zero shows that a pixel was drawn on. The sprite's centre lands near (89, 79), and the test requires red there, so a call that draws nothing cannot pass.

The chosen numbers make the check meaningful. The pixel at (55, 79) lies well inside the turned sprite, so a draw that ignored the columns would colour it, and the new test would stop at the first coloured pixel it meets in a hidden column and print its position. With the columns respected it stays at 0, while (89, 79) is coloured. The present entry passes no shape, so it cannot reveal a fault of this kind that appears only with one. Only test code changes, and the existing entry stays as it is.

@@ -233,6 +233,12 @@
          [image, overlay](Canvas& c) {
              c.set_overlay_columns(overlay->visible_columns(c));
              rotozoom_blit(image->get(), 120, 3.0, c, 20, 5);
+             c.set_overlay_columns(nullptr);
+         }},
+        {"rotozoom_blit under an overlay, given the shape",
+         [image, overlay, shape](Canvas& c) {
+             c.set_overlay_columns(overlay->visible_columns(c));
+             rotozoom_blit(image->get(), 120, 3.0, c, 20, 5, &*shape);
              c.set_overlay_columns(nullptr);
          }},
         {"DotPainter", [dots](Canvas& c) { dots(DotPainter(c)); }},
@@ -307,5 +313,25 @@
     }
 }
 
+// A sprite drawn with its shape under an overlay leaves the columns the overlay hides as they
+// were, though the sprite reaches well into them.
+TEST_F(CanvasTest, ShapedSpriteUnderAnOverlayChangesOnlyVisibleColumns) {
+    const SurfacePtr image = sprite(40, 30);
+    const SpriteShape shape = sprite_shape(image.get());
+    const VisibleColumns columns(H, VisibleColumns::value_type{60, 110});
+    const SurfacePtr frame = test::make_frame(W, H);
+    Canvas canvas(frame.get());
+    canvas.set_overlay_columns(&columns);
+    rotozoom_blit(image.get(), 120, 3.0, canvas, 20, 5, &shape);
+    EXPECT_GT(read_pixel(frame.get(), 89, 79).r, 0) << "the sprite's centre was not drawn";
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (x < 60 || x >= 110) {
+                ASSERT_EQ(read_pixel(frame.get(), x, y).r, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
